Reading one number from a text costs time and memory in proportion to everything that follows it. The number parsers copy the whole remaining text even when the number has two digits, so walking a long list of numbers through the end pointer takes quadratic time. We want the cost of a call to depend on leading white space, the number and the characters attached to it, not on the rest of the text. Values, end positions and range errors must stay as they are for valid bases. For a base the C library rejects, the end position should be the start of the text.

The parsers all begin the same way. `_tcstoi64`, `_tcstoui64`, `_tcstoul` and `_tcstod` each call `NarrowForParse(s)`, whose loop runs until the terminator and pushes one byte per unit. Only then does the C library get to look at the text, and it usually stops after a few characters. The work done is therefore set by the length of the text, while the work needed is set by the length of the number.

This matters most when the end pointer is used for its normal purpose. Take 1,000 two-digit numbers separated by single commas, which is 2,999 units. The first call copies 2,999 bytes, the next one, after the caller skips the comma, copies 2,996, and so on. That adds up to 1,500,500 bytes copied in order to read 2,000 digits. Each of the early copies also needs a heap allocation, because it is far too long for the small buffer inside `std::string`.

The callers I know of are modest. The help code passes `_ttoi64` a piece of a field obtained with `Mid`, and then clamps the result. Those texts are probably short, so they gain little, but they must get exactly the values they get today. `_ttoi64` goes through `_tcstoi64` with base 10 and a null end pointer, so it follows whatever I do there.

The most direct alternative is to parse integers straight from the UTF-16 units with a loop of my own. I decide against it, because the header promises numbers as the C library reads them. Such a loop would have to repeat the prefix rules, the overflow results and the `errno` behaviour, and C libraries differ in details such as whether a binary prefix is accepted. Floating-point text would need the C library in any case. Keeping `strtoll_l`, `strtoull_l` and `strtod_l` means that the meaning of a number stays where it is now.

What I change is how much text those functions receive. The rule for choosing the span is that it may contain more than the number but must not contain less. If it contains more, the C library still stops at the right place, just as it does today. If it contained less, a number would be cut short and the value would change. This lets the span functions stay simple, since they do not have to validate anything.

For integers the span is an optional sign followed by a run of ASCII letters and digits. That covers the digits of every base up to 36 and the letter in a prefix such as `0x`, so the function does not need to know the base. With "12px" it passes all four characters and the library stops after the 2. I need an ASCII-only test here, because `_istalnum` accepts Latin-1 and Cyrillic letters as well. Those have no meaning to the parsers, and narrowing them to a byte could turn one into an unrelated character.

Floating-point text needs a little more. The run also accepts a dot, and it accepts a sign when the previous character is `e`, `E`, `p` or `P`, so "1e-5" and "0x1p+3" stay whole. The letters already cover "inf", "infinity" and "nan". The C library also permits a parenthesised payload after "nan", so if an opening parenthesis follows the run, I include the payload when it consists of letters, digits and underscores and is properly closed. Doing this after "5(3)" too is harmless, since `strtod_l` stops at the parenthesis.

Leading white space can be skipped before anything is copied. `_istspace` accepts the space and the range 0x09 to 0x0D, which is the set that `isspace` accepts in the "C" locale. Skipping it has one consequence for the end position. When there is no number, the C functions report the start of the original text, not the first character after the spaces. The helper therefore returns `s` when nothing was consumed, and otherwise the start of the number plus the count of consumed bytes.

Two examples make this concrete. For " 12x" in base 10, the present code copies four bytes, the library stops at offset 3, and the end pointer lands on the 'x'. With the new code the number starts at offset 1, "12x" is copied, two bytes are consumed, and 1 plus 2 is again offset 3. For "  abc" in base 10, the present code gives 0 with the end pointer at `s`. The new code copies "abc", consumes nothing, and returns `s` explicitly, so both results match.

There is one case where the caller sees a difference, and I want it. Each parser initialises `e` to null and later subtracts `n.c_str()` from it. That only works if the library stores a position, and glibc, for example, returns 0 with `EINVAL` for an unsupported base without storing one. The end position then has no useful meaning. Starting the variable at the beginning of the narrowed text gives a consumed count of zero, so such a call reports `s`, the same as any other text without a conversion.

With the copying and the end mapping identical in all four functions, I put them in one template, `ParseNumber`, which takes the span function and a callable that runs the C parser. Each public function then states which span function and which library function it uses. The template goes after `CLocale` in the same unnamed namespace, so nothing has to be declared elsewhere. The file's opening comment, which says that parsers narrow the text, needs to say how far they do so.

`_tcstoul` needs some care because it clears `errno` and tests it afterwards. I keep the clearing immediately before `strtoll_l`, inside the callable, so that the test still concerns just this parse. Its range check is unchanged: "-1" still becomes 0xFFFFFFFF, and "4294967296" still returns the same value with `ERANGE`. A successful call also still loses an earlier `errno` value, as the comment there says, because changing that is a separate question.

There is a limit to the gain. A long unbroken run of letters after a number is still copied, because it is attached to the number. I could shorten that for base 10 by accepting digits only, but then the span would need the base and the prefix rules, which is the duplication I want to avoid. For numbers separated by commas, spaces or line breaks, the copy is the number itself, and in the example above the total falls from 1,500,500 bytes to 2,000.

A test should pin down values and end positions together. Useful integer cases are " 12x", "  abc", "-0x1F," in base 16, "0xZ" in base 16, which reads only the zero, and a number followed directly by a Cyrillic letter. For `_tcstod` I would use "1e-5;", "1e+" (which stops after the 1), "0x1p+3", "-inf", "nan(1_a)" and an unclosed "nan(1". The two range cases of `_tcstoul` belong there as well, along with an unsupported base reporting the start of the text. I would not assert timings, since the bound on the copy follows from the span functions.

@@ -2,7 +2,8 @@
  * Implements the _tcs and lstr string functions for 16-bit text, along with number parsing, number
  * printing and bounded formatting. Case mapping uses fixed ranges in ToUpper and ToLower, and the
  * comparisons and character classes build on them, so the process locale has no effect. Parsers
- * narrow the text to bytes, call the C library with a "C" locale and map the end position back.
+ * narrow the start of the text, as far as a number can reach, to bytes, call the C library with a
+ * "C" locale and map the end position back.
  * The Print functions format into a string first and differ in what they do when it does not fit.
  * The _tcs functions expect valid pointers, while the lstr ones accept null.
  */
@@ -93,13 +94,48 @@
 
 namespace {
 
-// ASCII copy of a number's text for the C library's parsers: other units
-// become a byte no parser accepts, so positions map one to one.
-std::string NarrowForParse(const TCHAR* s) {
-    std::string out;
-    for (; *s != 0; ++s)
-        out.push_back(*s < 0x80 ? char(*s) : '\x01');
-    return out;
+// The C library's parsers know ASCII letters and digits only, while _istalnum also accepts Latin-1
+// and Cyrillic letters.
+bool IsAsciiAlnum(TCHAR c) { return c < 0x80 && _istalnum(c) != 0; }
+
+// Number of units at p that strtoll or strtoull could read as one number: a sign, then letters and
+// digits, which covers every base up to 36 and the prefixes. The span may hold more than the
+// number, as in "12px", since the C library still decides where the number ends. It must not hold
+// less, or the number would be cut.
+size_t IntegerSpan(const TCHAR* p) {
+    size_t n = 0;
+    if (p[n] == u'+' || p[n] == u'-')
+        ++n;
+    while (IsAsciiAlnum(p[n]))
+        ++n;
+    return n;
+}
+
+// The same for strtod: decimal and hexadecimal numbers with an exponent, "inf" and "nan".
+size_t FloatSpan(const TCHAR* p) {
+    size_t n = 0;
+    if (p[n] == u'+' || p[n] == u'-')
+        ++n;
+    TCHAR previous = 0;
+    for (;; ++n) {
+        const TCHAR c = p[n];
+        // An exponent may carry a sign of its own: "1e-5" or "0x1p+3".
+        const bool afterExponentMark =
+            previous == u'e' || previous == u'E' || previous == u'p' || previous == u'P';
+        const bool exponentSign = (c == u'+' || c == u'-') && afterExponentMark;
+        if (!IsAsciiAlnum(c) && c != u'.' && !exponentSign)
+            break;
+        previous = c;
+    }
+    // "nan" may be followed by a payload such as "(1_a)", which counts only when it is closed.
+    if (p[n] == u'(') {
+        size_t close = n + 1;
+        while (IsAsciiAlnum(p[close]) || p[close] == u'_')
+            ++close;
+        if (p[close] == u')')
+            n = close + 1;
+    }
+    return n;
 }
 
 locale_t CLocale() {
@@ -107,6 +143,27 @@
     // as '.' whatever setlocale has selected.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// Runs a parser of the C library on the number at the start of s. Only the units counted by span
+// are copied, so the cost does not depend on the text behind the number.
+template <class Parse>
+auto ParseNumber(const TCHAR* s, TCHAR** end, size_t (*span)(const TCHAR*), Parse parse) {
+    const TCHAR* start = s;
+    while (_istspace(*start))
+        ++start;
+    // The span holds ASCII only, so each unit becomes one byte and offsets map one to one.
+    const std::string text(start, start + span(start));
+    // Set beforehand, because the C library may store no position when it rejects the base.
+    char* stop = const_cast<char*>(text.c_str());
+    const auto value = parse(text.c_str(), &stop);
+    if (end != nullptr) {
+        const size_t used = size_t(stop - text.c_str());
+        // For " 12x" end points at the 'x'. Without a number it is s itself, before any white
+        // space.
+        *end = const_cast<TCHAR*>(used != 0 ? start + used : s);
+    }
+    return value;
 }
 
 template <class T>
@@ -307,23 +364,15 @@
 int _istxdigit(TCHAR c) { return _istdigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
 LONGLONG _tcstoi64(const TCHAR* s, TCHAR** end, int base) {
-    const std::string n = q5::NarrowForParse(s);
-    char* e = nullptr;
-    const long long v = strtoll_l(n.c_str(), &e, base, q5::CLocale());
-    // The narrow copy has one byte per unit, so an offset in it is also an offset in s: for " 12x"
-    // parsing stops at offset 3 and end points at the 'x'.
-    if (end != nullptr)
-        *end = const_cast<TCHAR*>(s) + (e - n.c_str());
-    return v;
+    return q5::ParseNumber(s, end, q5::IntegerSpan, [base](const char* text, char** stop) {
+        return strtoll_l(text, stop, base, q5::CLocale());
+    });
 }
 
 ULONGLONG _tcstoui64(const TCHAR* s, TCHAR** end, int base) {
-    const std::string n = q5::NarrowForParse(s);
-    char* e = nullptr;
-    const unsigned long long v = strtoull_l(n.c_str(), &e, base, q5::CLocale());
-    if (end != nullptr)
-        *end = const_cast<TCHAR*>(s) + (e - n.c_str());
-    return v;
+    return q5::ParseNumber(s, end, q5::IntegerSpan, [base](const char* text, char** stop) {
+        return strtoull_l(text, stop, base, q5::CLocale());
+    });
 }
 
 LONG _tcstol(const TCHAR* s, TCHAR** end, int base) {
@@ -338,14 +387,12 @@
 
 ULONG _tcstoul(const TCHAR* s, TCHAR** end, int base) {
     // As strtoul: a leading minus negates in the unsigned type.
-    const std::string n = q5::NarrowForParse(s);
-    char* e = nullptr;
-    // Cleared so that the ERANGE test below sees just this parse. A successful call therefore
-    // loses any earlier errno value.
-    errno = 0;
-    const long long sv = strtoll_l(n.c_str(), &e, base, q5::CLocale());
-    if (end != nullptr)
-        *end = const_cast<TCHAR*>(s) + (e - n.c_str());
+    const long long sv = q5::ParseNumber(s, end, q5::IntegerSpan, [base](const char* text, char** stop) {
+        // Cleared so that the ERANGE test below sees just this parse. A successful call therefore
+        // loses any earlier errno value.
+        errno = 0;
+        return strtoll_l(text, stop, base, q5::CLocale());
+    });
     // Magnitudes up to 0xFFFFFFFF pass with either sign: "-1" converts to 0xFFFFFFFF, while
     // "4294967296" gives the same value with ERANGE.
     if (sv > 0xFFFFFFFFLL || sv < -0xFFFFFFFFLL || errno == ERANGE) {
@@ -361,12 +408,9 @@
 LONGLONG _ttoi64(const TCHAR* s) { return _tcstoi64(s, nullptr, 10); }
 
 double _tcstod(const TCHAR* s, TCHAR** end) {
-    const std::string n = q5::NarrowForParse(s);
-    char* e = nullptr;
-    const double v = strtod_l(n.c_str(), &e, q5::CLocale());
-    if (end != nullptr)
-        *end = const_cast<TCHAR*>(s) + (e - n.c_str());
-    return v;
+    return q5::ParseNumber(s, end, q5::FloatSpan, [](const char* text, char** stop) {
+        return strtod_l(text, stop, q5::CLocale());
+    });
 }
 
 double _tstof(const TCHAR* s) { return _tcstod(s, nullptr); }
